When a change made in the quick-settings sheet cannot be saved, the sheet is not told. The service mode, WARP and TLS fragment setters rely on the entry changing to refresh the bindings, but a failed save changes nothing, so a switch can keep showing a position that was not stored. After a failed save of any of these three settings, the sheet should return to the value actually in effect, including when the save ends with an exception. Such exceptions must still be reported, and successful saves should behave as they do today.

The three setters, selectMode, setWarpEnabled and setTlsFragmentEnabled, share one shape. Each reads its entry, takes the entry's notifier, and passes the task from update to run without a result callback. None of them emits changed. The comment at the top of the file states this as the design: the sheet follows through the listeners. That holds only as long as every write ends in a new value for the entry.

It does not hold when the write fails. PreferencesNotifier::update calls setState only if entry.write returns true, and the container calls listeners only when a value changes. After a failed write the entry keeps its old value, no callback registered in watch runs, and changed is not emitted. From the model's point of view nothing has happened, which is correct for the stored data but not for what the user sees.

The control in the sheet has already moved by then. A Qt Quick switch flips its own checked state on a click, and the sheet probably binds checked to warpEnabled or tlsFragmentEnabled. Such a binding is evaluated again only when the notify signal fires. Without changed, the switch stays where the user put it, although the getter would give the old value. The mode selector has the same problem if it highlights the clicked label itself.

Take WARP as an example, with enableWarp holding false and a store that refuses the write. Today setWarpEnabled(true) starts the write, write gives false, the state stays false, and changed is emitted zero times, so the switch still shows on. With the new code the callback runs once the write is over, reads false, compares it with the requested true and emits changed once. The binding then reads false again and the switch goes back.

The successful case must not become noisier. If the same write succeeds, setState stores true and the listener on enableWarp emits changed as it does now. The callback then reads true, finds it equal to the requested value and emits nothing. This is why I compare instead of emitting unconditionally at the end of each write: every property shares the one signal, so an extra emission would make all the bindings read again for no benefit.

A callback on run alone would not cover every failure. ViewModel::run catches an exception from the task and reports it, but it calls the result callback only if the task produced a result. A write that throws would therefore still leave the switch wrong. I wrap the task in a small coroutine, settled, which awaits the write, catches whatever it throws and passes it to reportUncaughtError. That is the handler run uses, so the exception is still reported exactly once, and the wrapper then ends normally so the callback always gets its turn.

Another option is to have the wrapper return whether the write succeeded. However, update returns a task without a value, so the success flag is not available here, and the entry's current value answers the real question anyway. Keeping the requested value in the model until it is confirmed is also possible, but the file says that the model keeps no copy of its own, and a pending copy would need new members and rules for when to drop it. Reading the container again fits the existing design better.

Lifetimes need some care, because the write may finish after the sheet has closed. The settled coroutine is a free function that touches only its own parameter, so it does not depend on the model. The callback does use this and container(), but run drops it once the view model is gone, and the container has to outlive the view model. Nothing in the wrapper reaches into the container after it resumes.

The read before taking the notifier stays, and it stays outside the coroutine. If an entry's build fails, that read throws to the caller before any write starts. Moving it inside the guarded part would turn that into a reported error, which is a different behaviour that nobody asks for. Since the three setters repeat the same read and update pair, I put the pair into one template, store, which takes the entry and a value of its Value type.

Selecting the mode that is already selected must still write. It is tempting to return early when the entry already holds the requested mode, but pendingServiceMode is derived afresh on every write of the service mode, including one that leaves the value as it was. Skipping the write would leave that notice standing. So selectMode keeps its bounds check and then always writes. If such a write fails, the entry already equals the requested mode, the selector is already right, and no signal is needed.

Overlapping writes also come out well. Suppose the TLS fragment is off and the user switches it on and then off before the first write has ended. If the first succeeds and the second fails, the second callback finds true where false was requested and emits changed, so the switch shows on, which is the value in effect. If a write finishes without suspending, the callback runs inside the setter call itself. That is acceptable, because the bindings then simply read the current value.

A test should give the model a container whose preferences store refuses writes, call each of the three setters with a value different from the current one, and check that changed arrives once and the getter still gives the old value. A second case should let the write throw and check both the signal and the single report. A third should check that a successful write brings no emission beyond those of the listeners. The comments at the top and in watch also need to describe this path, since the listeners no longer account for every refresh.

@@ -1,18 +1,51 @@
 /*
  * Backs the quick-settings sheet with values read from the container at each call; the model keeps
  * no copy of its own. One signal, changed, serves all the properties, so a change in any listened
- * provider makes the bindings read them again. The setters write through the entry's notifier and
- * emit nothing themselves: the sheet follows through the listeners.
+ * provider makes the bindings read them again. The setters write through the entry's notifier. When
+ * the write succeeds they emit nothing themselves: the sheet follows through the listeners. When it
+ * fails the entry keeps its value and no listener hears of it, while the control the user touched
+ * has already moved; the setter then emits changed, so that the bindings put the control back.
  */
 #include "features/config_option/overview/quick_settings_model.h"
 
+#include "core/async/stream_error.h"
+#include "core/async/uncaught_error.h"
 #include "core/localization/locale_preferences.h"
 #include "core/router/route_classes.h"
 #include "features/app/router/router_provider.h"
 #include "features/config_option/data/config_options.h"
 #include "features/config_option/notifier/warp_option_notifier.h"
 
+#include <QCoroTask>
+#include <utility>
+
 namespace zindle {
+
+namespace {
+
+// Ends normally once write has ended, also when write threw: run() calls its result callback only
+// for a task that did not throw, and the setters have to compare the values after every write. The
+// exception is reported here as run() would report it. Free, so that nothing but its parameter is
+// touched after the co_await.
+QCoro::Task<> settled(QCoro::Task<> write)
+{
+    try {
+        co_await std::move(write);
+    } catch (...) {
+        reportUncaughtError(ErrorInfo::current());
+    }
+}
+
+// Starts writing value to entry; the task ends when the write has succeeded or failed.
+template <typename Entry>
+QCoro::Task<> store(ProviderContainer& container, const Entry& entry, typename Entry::Value value)
+{
+    // An entry that cannot be built throws here, to the caller, before anything is written.
+    container.read(entry);
+    return settled(container.notifier(entry).update(std::move(value)));
+}
+
+} // namespace
 
 QuickSettingsModel::QuickSettingsModel(QObject* parent)
     : ViewModel(parent)
@@ -31,6 +64,7 @@
 
 void QuickSettingsModel::watch()
 {
+    // These hear values that changed. A failed write changes none; the setters see to that case.
     listen(ConfigOptions::serviceMode, [this](const ServiceMode&) { emit changed(); });
     listen(ConfigOptions::enableWarp, [this](const bool&) { emit changed(); });
     listen(ConfigOptions::enableTlsFragment, [this](const bool&) { emit changed(); });
@@ -79,20 +113,28 @@
     // Also drops -1, the index that stands for no selection.
     if (index < 0 || index >= modes.size())
         return;
-    container().read(ConfigOptions::serviceMode);
-    run(container().notifier(ConfigOptions::serviceMode).update(modes[index]));
+    const ServiceMode mode = modes[index];
+    // Written even when it is the current mode: pendingServiceMode is derived afresh on every write.
+    run(store(container(), ConfigOptions::serviceMode, mode), [this, mode] {
+        if (container().read(ConfigOptions::serviceMode) != mode)
+            emit changed();
+    });
 }
 
 void QuickSettingsModel::setWarpEnabled(bool value)
 {
-    container().read(ConfigOptions::enableWarp);
-    run(container().notifier(ConfigOptions::enableWarp).update(value));
+    run(store(container(), ConfigOptions::enableWarp, value), [this, value] {
+        if (container().read(ConfigOptions::enableWarp) != value)
+            emit changed();
+    });
 }
 
 void QuickSettingsModel::setTlsFragmentEnabled(bool value)
 {
-    container().read(ConfigOptions::enableTlsFragment);
-    run(container().notifier(ConfigOptions::enableTlsFragment).update(value));
+    run(store(container(), ConfigOptions::enableTlsFragment, value), [this, value] {
+        if (container().read(ConfigOptions::enableTlsFragment) != value)
+            emit changed();
+    });
 }
 
 void QuickSettingsModel::openOptions(const QString& section)
